The PLC memory test's Read helper hides a refused operand read unless the caller asks for the status. The result is 0, so a check that expects 0 passes even when nothing was read. Such a refusal should fail the test and name the operand, and the checks on offsets past V and Q should also pin the value a refused read gives.

Read returns only the value and drops the result of ReadPlcOperand unless the caller passes ok. Its comment relies on value starting at -1, so that a read that stored nothing shows as 0xFFFFFFFF. That does not cover an ordinary refusal: the contract of ReadPlcOperand is 1 for ok and 0 for failed, with the value set to 0. A refused read therefore looks exactly like a cell that holds 0. If Read("AC3.19", kPlcTypeBit) were refused, it would return 0 today and a comparison with 0u would pass. With the change, the same call still returns 0, but it also records a failure that names AC3.19.

I put the check in Read instead of passing ok at each call that expects 0, because a later test could easily forget it. A caller that passes no ok has no other way to learn of a refusal, so success is the only sensible expectation there. A caller that passes ok is testing the status itself and must not trip the new check, so that path still just stores the result. EXPECT_EQ suits a helper that returns a value, whereas the ASSERT macros only work in functions returning void. The initial -1 stays useful for a read that reports success without storing anything, and the comment now explains both cases.

The out-of-area test has a related gap. It calls Read for VB2047 and QB127 with offset 1 and checks ok, but it ignores the returned value. Both calls should return 0 along with ok 0. For V, a plain 0 proves little while the last byte is itself 0, so I store 0x5A in m.variable[2047] first. Read("VB2047") must then give 0x5A, and the same operand with offset 1 must give 0. An access that fell back to the last byte would show up as 0x5A.

The stored 0x5A does not disturb the VW2046 write check just below, which expects a refusal. The new success check should hold for the other calls without ok, since they probably all address cells inside their areas.

@@ -77,14 +77,19 @@
   }
 
   // Gives the value as raw unsigned bits. It starts at -1, so a read that stored nothing shows as
-  // 0xFFFFFFFF; pass ok to tell a refused read from a stored 0.
+  // 0xFFFFFFFF. A refused read gives 0, the same as a cell that holds 0: without ok the read has
+  // to succeed, and a test of a refusal passes ok and checks it itself.
   static uint32_t Read(const std::string& operand, int16_t type = kPlcTypeNatural,
                        int32_t offset = 0, int* ok = nullptr) {
     const PlcInstruction instruction = Operands({operand});
     int32_t value = -1;
     int16_t bits = 0;
     const int result = ReadPlcOperand(0, type, &value, &instruction, &bits, offset);
-    if (ok != nullptr) *ok = result;
+    if (ok != nullptr) {
+      *ok = result;
+    } else {
+      EXPECT_EQ(result, 1) << operand << " was refused";
+    }
     return static_cast<uint32_t>(value);
   }
 
@@ -196,9 +201,12 @@
 TEST_F(PlcMemoryTest, AccessesOutsideTheirAreaFailAndChangeNothing) {
   PlcMemoryImage& m = PlcMemory();
   int ok = -1;
-  Read("VB2047", kPlcTypeNatural, 1, &ok);
+  // The last byte of V is not 0, so the 0 of the refused read cannot come from it.
+  m.variable[2047] = 0x5A;
+  EXPECT_EQ(Read("VB2047"), 0x5Au);
+  EXPECT_EQ(Read("VB2047", kPlcTypeNatural, 1, &ok), 0u);
   EXPECT_EQ(ok, 0) << "an offset past V";
-  Read("QB127", kPlcTypeNatural, 1, &ok);
+  EXPECT_EQ(Read("QB127", kPlcTypeNatural, 1, &ok), 0u);
   EXPECT_EQ(ok, 0);
   // The first word would fit at 2046, but the second would need bytes 2048 and 2049; the whole
   // span is checked before a byte is stored.
